The GuiThread tests cover only the case where the window system goes away before another thread's work has run. Nothing there checks that work from a worker thread reaches the GUI thread in order, that its result comes back, that a call made on the GUI thread itself runs at once, or that a worker's message box returns the button pressed. The shutdown test also leaves it to chance whether any work was queued beforehand, and does not check that dropped work is destroyed. Please cover these cases, because background threads rely on this hand-over.

The GuiThread tests in place look at the hand-over from one side. The shutdown test starts a worker that calls `CallOnGui<int>`, destroys the `QtSession`, joins the worker, and then checks that `ran` is false, that `result` is empty, and that `PostToGui` answers false. The test beside it checks that the services come back after a session. In neither of them does a piece of queued work actually run, so the ordinary path of the hand-over has no check there.

That gap matters because a fault in the ordinary path would leave the present checks green. Suppose `PostToGui` accepted work and the event loop never picked it up. The shutdown test would still see `ran` false and an empty `result`, since both are exactly what dropped work looks like. A queue that ran its entries in reverse would pass as well, because the worker brings a single piece of work and that piece never runs.

The shutdown test has a weakness of its own. The worker is started and `session.reset()` follows directly, so the scheduler decides whether the worker has queued its work by then. If the worker is late, `PostToGui` turns the work away inside `CallOnGui`, and the branch in which a stopping dispatcher destroys queued work is not taken at all. The comment there rightly says that the work is dropped either way, but a given run proves only one of the two.

I fix that by queuing one piece of work from the test's own thread before the worker starts. It captures a `std::shared_ptr<int>` named `held` and would increment the number if it ran. Because the same thread queues it and then destroys the session without handling events in between, it is certainly in the queue when the window system goes. The worker's call stays as it is, so the uncertain ordering is still exercised next to the certain one.

The shared pointer also lets the test observe destruction, which a boolean cannot do. While the work is queued, the closure and the test each own the number, so `held.use_count()` is 2. After the session has gone, the count must be 1 and the number must still be 0. A dispatcher that merely stopped running work but kept it would leave the count at 2. The header promises that stopping destroys the queued work, and `CallOnGui` depends on that promise, because the destroyed ticket is what releases a waiting caller.

The queuing step uses `ASSERT_TRUE`, and its position is deliberate. A failed assertion returns from the test, and returning while a joinable `std::thread` is in scope terminates the program. Placed ahead of the worker, the assertion can return safely. The new checks on `held` come after the join together with the existing ones, so the comment explaining why joining comes first remains correct.

After the session is gone I keep the check that `PostToGui` answers false, but give it work that holds `held`, and I add a `CallOnGui<int>` under the same conditions. That call finds no dispatcher, returns an empty optional without waiting, and must not run its work. Afterwards the number is still 0 and the count is still 1, which shows that refused work is released just as dropped work is.

For the path where work does run, the test needs a worker and an event loop at the same time. `PumpUntil` from the fixture handles events until a condition holds, but it waits for more events between rounds. If the worker only set an atomic flag when it finished, the loop could sleep until the 30-second watchdog fires. The small helper `RunBesideGui` therefore lets the worker queue its own completion through `PostToGui`. This wakes the loop, and the flag is written and read on one thread, so it needs no atomic.

The helper also has to behave when something is broken. If `PumpUntil` gives up, the expectation fails, but the worker may still be waiting for an answer, and joining it would then hang the test program. In that case the helper calls `StopGuiDispatch`, which destroys the queued work and so releases a caller waiting in `CallOnGui`. The session's destructor probably stops the dispatcher a second time then. This only concerns a test that has already failed.

The ordering test queues three pieces of work that append 0, 1 and 2 to a vector, and then makes a `CallOnGui<int>` that appends 3 and returns the vector's size. The worker must receive 4, and the vector must read 0, 1, 2, 3. If the call overtook the queued work, it would return a smaller number, so the result and the order confirm each other. Each queued piece also checks `OnGuiThread()`, while the worker checks that it is false for itself. The vector needs no lock, because only the GUI thread touches it.

A call made on the GUI thread follows a different branch of `CallOnGui`: it runs the work directly. Waiting there would be a deadlock, since the waiting thread is the one that would have to run the work. The test first queues work that sets `queuedRan`, and then calls `CallOnGui<bool>` to read that flag. The call must return false, which shows that it ran at once and did not go through the queue behind the earlier work. Pumping events afterwards must turn the flag true, so the earlier work was delayed and not lost.

The message box is where the hand-over meets an operator: `ShowMessage` may be called from any thread, and a worker is blocked until the box is answered. I choose `Buttons::YesNo` and press Yes, because No is also the answer when the box is closed or the window system ends first. A returned `Answer::Yes` can therefore only come from the button. To find the box I use `WhenShown`, which reacts to the show event. Polling with `WhenReady` has a limited number of passes, and a worker that starts slowly could use them up.

In the test that checks the services are put back, I add that `OnGuiThread()` is true inside the session and false after it. The lifetime is the same as that of the services, and a stale true would be harmful: `CallOnGui` would then run work directly although no window system exists. I leave the existing comparisons of `&Ui()` as they are.

I considered testing the queue with `StartGuiDispatch` alone and no session, but that needs a `QApplication`, which `QtSession` already provides together with the offscreen platform. I also avoid any check based on elapsed time, for instance that a worker is still blocked after some milliseconds, because such checks depend on the machine's load. What the tests pin down is order, thread, result and release. The description at the top of the file has to mention this wider scope, because it speaks only of work queued when the window system goes away.

@@ -1,12 +1,15 @@
 // Pieces of the window system that stand on their own: the filter texts of the file chooser,
-// finding images, Qt's translation in the interface language, and work queued for the GUI thread
-// when the window system goes away.
+// finding images, Qt's translation in the interface language, and work brought to the GUI thread:
+// its order, its result, and what becomes of it when the window system goes away.
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "support/temp_home.h"
@@ -17,6 +20,21 @@
 
 namespace velmora::ui::qt::testing {
 namespace {
+
+// Runs `work` on a thread of its own while this thread, the GUI thread, handles events, so that
+// the work may wait for this thread. The worker queues its completion here: that wakes the event
+// loop, which a flag set by the worker would not.
+void RunBesideGui(const std::function<void()>& work) {
+  bool finished = false;
+  std::thread worker([&] {
+    work();
+    PostToGui([&] { finished = true; });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished; }));
+  // A worker that still waits for an answer is released when the queued work is dropped.
+  if (!finished) StopGuiDispatch();
+  worker.join();
+}
 
 // The patterns are added in brackets, with semicolons turned into spaces, unless the description
 // already ends with them. An empty description leaves the bare patterns, and an empty pattern
@@ -91,10 +109,57 @@
   }
 }
 
+TEST(GuiThread, WorkFromAnotherThreadRunsOnTheGuiThreadInTheOrderQueued) {
+  QtSession session("en_US.UTF-8");
+  // Only the GUI thread touches the list, so it needs no lock.
+  std::vector<int> order;
+  RunBesideGui([&] {
+    EXPECT_FALSE(OnGuiThread());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostToGui([&order, i] {
+        EXPECT_TRUE(OnGuiThread());
+        order.push_back(i);
+      }));
+    }
+    const std::optional<int> count = CallOnGui<int>([&] {
+      order.push_back(3);
+      return static_cast<int>(order.size());
+    });
+    EXPECT_EQ(count, std::optional<int>(4));
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GuiThread, ACallOnTheGuiThreadItselfRunsAtOnce) {
+  QtSession session("en_US.UTF-8");
+  bool queuedRan = false;
+  ASSERT_TRUE(PostToGui([&] { queuedRan = true; }));
+  // The call does not line up behind the queued work, which waits for the event loop.
+  const std::optional<bool> seen = CallOnGui<bool>([&] { return queuedRan; });
+  EXPECT_EQ(seen, std::optional<bool>(false));
+  EXPECT_TRUE(PumpUntil([&] { return queuedRan; }));
+}
+
+TEST(GuiThread, AWorkersMessageBoxGivesItTheButtonPressed) {
+  QtSession session("en_US.UTF-8");
+  // Yes, because No is also the answer of a box that is closed or never shown.
+  WhenShown<QMessageBox>("message_box", [](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
+  });
+  Answer answer = Answer::No;
+  RunBesideGui([&] {
+    answer = Ui().ShowMessage({nullptr, "Print now?", "Tip", Buttons::YesNo, Icon::Question});
+  });
+  EXPECT_EQ(answer, Answer::Yes);
+}
+
 TEST(GuiThread, WorkQueuedWhenTheWindowSystemGoesIsDroppedAndTheWorkerGoesOn) {
   // Held by pointer so that the window system can be destroyed in the middle of the test, while
   // the worker is still running.
   auto session = std::make_unique<QtSession>("en_US.UTF-8");
+  // Shared with the work queued here: its count shows whether that work was destroyed.
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(PostToGui([held] { ++*held; }));
   std::atomic<bool> ran{false};
   // Starts with a value, so an empty result at the end must have come from CallOnGui.
   std::optional<int> result{-1};
@@ -104,8 +169,8 @@
       return 1;
     });
   });
-  // This thread handles no events before the window system goes: the work is dropped whether it
-  // was queued before or after.
+  // This thread handles no events before the window system goes. Its own work is certainly queued
+  // by now, the worker's may come before or after: both are dropped.
   session.reset();
   // Joining comes before the checks because result is not atomic: only after the join may this
   // thread read what the worker wrote. It also shows that the worker is not left waiting for an
@@ -113,7 +178,13 @@
   worker.join();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(result.has_value());
-  EXPECT_FALSE(PostToGui([] {}));
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "dropped work is still held";
+  // Work that comes now is refused, and destroyed as well.
+  EXPECT_FALSE(PostToGui([held] { ++*held; }));
+  EXPECT_FALSE(CallOnGui<int>([held] { return ++*held; }).has_value());
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "refused work is still held";
 }
 
 TEST(GuiThread, TheServicesAndTheHostArePutBack) {
@@ -124,8 +195,11 @@
     QtSession session("en_US.UTF-8");
     EXPECT_NE(&Ui(), before);
     EXPECT_NE(dynamic_cast<QtUiServices*>(&Ui()), nullptr);
+    EXPECT_TRUE(OnGuiThread());
   }
   EXPECT_EQ(&Ui(), before);
+  // Without a window system this thread is an ordinary one again.
+  EXPECT_FALSE(OnGuiThread());
 }
 
 }  // namespace
